The function tests check the call rules almost entirely through calls made by opcodes. A native that calls back into script is tried only by callTwice, which passes no this object, hands over one argument and never constructs. Natives should be held to the same rules for results, arguments, this, preloaded registers, captured scopes, construction, changing variables and the recursion limit. Longer argument lists and natives that return an object when constructed also need checks. Built-ins that call script rely on this path, so a regression there should fail in these tests. Existing checks stay as they are.

The fixture class Functions is empty today, so each test has only what ScriptTest offers. The one native in this area that calls back is callTwice, and its block ends in the expected line "2 a call\nobject\n42". The last number is a sum of two callbacks that take one value each. That shows a callback can run and return a number, but little more about how the callee sees its call.

The interpreter's callFunction takes a this object, a function value, an argument pointer, a count and a construct flag. Its declaration says that natives use it for every call back into script, so array sorting, accessors and similar built-ins probably all depend on it. A mistake there, such as a shifted argument or a lost this, could leave the opcode checks green. I want the call rules already pinned here to be pinned for that entry too.

I put two natives in the constructor of Functions, so every test can use them without setting anything up. applyTo takes the object for this, then the function, then the values to pass on. It passes a null this when its first argument is not an object. construct takes the function and its values and sets the construct flag. With these, a block can make a native's call in the same assembler text as the calls around it, and the expected output stays a list of traced lines.

The alternative is to call interpreter.callFunction directly from the test body, after runActions has returned. I prefer not to, because a native makes its call while a block is running, with a context open and values on the stack, and that is the situation worth testing. A direct call would also leave it open which version's rules apply.

A concrete case is twice applied to 21. Next to the present expectation "42\nundefined\nfunction" I add a call through applyTo, whose stack is 21, the function, undefined and the count 3. The native passes on one value and the trace must be 42. I also push "below" before applying nothing, which leaves a 1 on its own stack. The two traces after that must be undefined and then below. If the leftover 1 reached the caller, the second trace would show it. A number in place of the function gives undefined, as the FunctionCaller interface promises.

For arguments, applyTo receives five values when f is to get x, y and z. The callee must see a length of 3, z at index 2, itself as callee, and x and y in its parameters. The expected text is therefore the same as for the call by name. If the native's own two leading arguments leaked through, the length would be 5. I leave arguments.caller alone for these calls, because nothing here settles what it holds when a native stands between the two functions.

Length matters too. The interpreter keeps up to eight native arguments inline and needs memory beyond that, so nine is the first count on the other side. A small join native concatenates what it receives, and I give it eight and then nine letters. The results must be abcdefgh and abcdefghi, and a value pushed beforehand must still be on the stack. Passing nine letters through applyTo makes eleven arguments for the outer native and nine for the inner one. The function ends receives nine values as well, both by name and through applyTo.

For this, the present expectation "the clip\nobject\nundefined" shows that the receiver depends on where the function was found. A native names the receiver itself, so who applied to two objects must trace each object's name, even though who is a variable of the clip. A method read from the first object and applied to the second must trace the second object's name. Ordinary calls afterwards must still give the first object and the clip. For preloaded registers I use a function that preloads this, arguments and _global but suppresses super, so _global moves up to register 3 and the parameter sits in register 4. I do not check super in a native's call, since its value there depends on a lookup rule that I would have to confirm first.

The counter check "1\n2" runs under version 6. I keep it and then call the same makeCounter from a default-version block. Two calls through applyTo give 1 and 2, and a callMethod on the same function gives 3, so both kinds of call share one captured count. A second counter starts at 1, and the first then gives 4. A function with its own local count of 50 applies the second counter, which must give 2 and not 51. The clip itself must have no count at the end. I do not extend the version 5 case, because the place where an older function resolves names in a native's call is a separate question.

Construction needs a contrast. Cat extends Animal and sets its own name, so construct with "Tom" must give an object that speaks through the inherited method. It must be an instance of Cat and Animal but not of Dog. Animal returns the string ignored, so constructing it must still give an object whose name is Bo. Applying Animal to the cat without constructing must give the string ignored and rename the cat to Max. Together these show that the construct flag decides which value comes back.

On the native side, a result that is not an object gives way to the constructed object, and the present block covers that with describe. The opposite case has no check there. An echo native returning its first argument covers both: constructed with an object it must return that very object, compared by strictEquals, and constructed with 7 it must give an object. Called normally with 7 it gives 7. I also nest callTwice inside a callback of callTwice. With 20, each inner call sums 21 twice to 42, and the outer one gives 84.

The two tests about remembered lookups concern light functions, which keep the place where they found a name. A light function entered from a native must notice changes just as well. callG therefore runs after _global.g is set, after the clip gains its own g, and after that g is deleted, and it must give global g, clip g and global g. callObj does the same for a receiver in a variable: 4, then 5 after the member changes, 6 after the object is replaced, and undefined after the variable is deleted. I write these blocks without a constant pool, so that they do not depend on the pool of an earlier block.

For the recursion limit I continue under maxRecursion 50, which the last check already sets. hop calls itself through applyTo, so every round passes through a native. Ten rounds should fit even if the native takes a level of its own, and a thousand cannot fit. I avoid the exact boundary because it depends on how many levels one round costs. The smaller limit also keeps the C++ stack shallow, since each round nests real native frames.

When hop runs away, the whole run must end: before is traced, after is not, and the queued next block does not run. No context may stay open, and a later block must run again. I also want to know what the native sees at that moment. A watchStop native records scriptStopped after its callback returns, which must be false for ten rounds and true for a thousand. Built-ins probably use that answer to give up their work, so it is worth a check here.

@@ -6,7 +6,22 @@
 namespace vexa::test {
 namespace {
 
-class Functions : public ScriptTest {};
+class Functions : public ScriptTest {
+protected:
+    // Two natives that call back into script, so that a block can make the calls natives make.
+    // applyTo(object, function, ...) calls the function with the object as this, or with a null
+    // this when the first argument is not an object. construct(function, ...) constructs with it.
+    // Both pass on the arguments that follow.
+    Functions() {
+        defineNative("applyTo", [this](NativeCall& call) {
+            ScriptObject* self = call.arg(0).isObject() ? call.arg(0).asObject() : nullptr;
+            call.result = interpreter.callFunction(self, call.arg(1), call.args + 2, call.argCount - 2, false);
+        });
+        defineNative("construct", [this](NativeCall& call) {
+            call.result = interpreter.callFunction(nullptr, call.arg(0), call.args + 1, call.argCount - 1, true);
+        });
+    }
+};
 
 // n is in register 1. `less2 not` is true when n is at least 2 and branches to recurse, which
 // returns fib(n-1)+fib(n-2). Each callFunction takes the argument, the count 1 and then the name,
@@ -50,6 +65,16 @@
         typeOf trace
     )"),
               "42\nundefined\nfunction");
+    // A native's call gives the same results. The 1 that "nothing" leaves behind does not reach the
+    // caller's stack, so "below" is the next value there. A number is not callable: undefined.
+    EXPECT_EQ(run(R"(
+        push 21, "twice" getVariable push undefined, 3, "applyTo" callFunction trace
+        push "below"
+        push "nothing" getVariable push undefined, 2, "applyTo" callFunction trace
+        trace
+        push 5, undefined, 2, "applyTo" callFunction trace
+    )"),
+              "42\nundefined\nbelow\nundefined");
     // A named definition is stored as a member of the target clip.
     EXPECT_EQ(member(clip, "twice").isObject(), true);
     // Each defined function gets a prototype whose constructor is the function itself.
@@ -74,6 +99,25 @@
         push 0, "f" callFunction pop
     )"),
               "3\nz\ntrue\nx\ny\n0\nundefined\ntrue\nundefined\nundefined");
+    // Called by a native, f sees the same: only the values passed on, not the native's own first
+    // two arguments.
+    EXPECT_EQ(run(R"(
+        push "z", "y", "x", "f" getVariable push undefined, 5, "applyTo" callFunction pop
+        push "f" getVariable push undefined, 2, "applyTo" callFunction pop
+    )"),
+              "3\nz\ntrue\nx\ny\n0\nundefined\ntrue\nundefined\nundefined");
+    // Nine arguments for one parameter, by name and from a native: the last is arguments[8].
+    EXPECT_EQ(run(R"(
+        defineFunction "ends" ("first") {
+          push "first" getVariable trace
+          push "arguments" getVariable push 8 getMember trace
+          push "arguments" getVariable push "length" getMember trace
+        }
+        push "i", "h", "g", "f", "e", "d", "c", "b", "a", 9, "ends" callFunction pop
+        push "i", "h", "g", "f", "e", "d", "c", "b", "a", "ends" getVariable
+        push undefined, 11, "applyTo" callFunction pop
+    )"),
+              "a\ni\n9\na\ni\n9");
     // The caller is the calling function push or null from block-level code.
     EXPECT_EQ(run(R"(
         defineFunction "inner" () { push "arguments" getVariable push "caller" getMember typeOf trace }
@@ -102,6 +146,20 @@
         push "param", 1, "f" callFunction pop
     )"),
               "the clip\n1\nobject\nglobal object\nparam\nthe clip");
+    // A native's call fills them too, with the object it names as this. Without super, _global
+    // moves up to register 3.
+    EXPECT_EQ(run(R"(
+        defineFunction2 "h" (4:"p") registers=5 flags=preloadThis|preloadArguments|suppressSuper|preloadGlobal {
+          push r:1, "name" getMember trace
+          push r:2, "length" getMember trace
+          push r:3, "marker" getMember trace
+          push r:4 trace
+        }
+        push "param", "h" getVariable
+        push "name", "object", 1 initObject
+        push 3, "applyTo" callFunction pop
+    )"),
+              "object\n1\nglobal object\nparam");
     // Suppressed values are not locals: the name is looked up further out.
     EXPECT_EQ(run(R"(
         defineFunction2 "g" () registers=1 flags=suppressThis|suppressArguments|suppressSuper {
@@ -125,6 +183,19 @@
         push 0, r:1, "missing" callMethod trace
     )"),
               "the clip\nobject\nundefined");
+    // A native names the object itself: `who`, a variable of the clip, gets whichever object it is
+    // applied to, and a method read from one object runs on another. Calls by opcode afterwards
+    // still go by where the function was found.
+    EXPECT_EQ(run(R"(
+        push "first", "name", "first object", "who", "who" getVariable push 2 initObject setVariable
+        push "second", "name", "second object", 1 initObject setVariable
+        push "who" getVariable push "first" getVariable push 2, "applyTo" callFunction pop
+        push "who" getVariable push "second" getVariable push 2, "applyTo" callFunction pop
+        push "first" getVariable push "who" getMember push "second" getVariable push 2, "applyTo" callFunction pop
+        push 0, "first" getVariable push "who" callMethod pop
+        push 0, "who" callFunction pop
+    )"),
+              "first object\nsecond object\nsecond object\nfirst object\nthe clip");
 }
 
 TEST_F(Functions, ClosuresCaptureTheirScopeFromVersionSix) {
@@ -145,6 +216,26 @@
         push 0, r:1, undefined callMethod trace
     )";
     EXPECT_EQ(run(counter, 6), "1\n2");
+    // A native's calls use the captured scope as well and share it with calls by opcode. Each
+    // counter has its own count, a local count of the function that calls the native is not seen,
+    // and the clip gets none.
+    EXPECT_EQ(run(R"(
+        defineFunction "shadow" () {
+          push "count", 50 defineLocal
+          push "other" getVariable push undefined, 2, "applyTo" callFunction return
+        }
+        push 0, "makeCounter" callFunction
+        storeRegister 1 pop
+        push "other", 0, "makeCounter" callFunction setVariable
+        push r:1, undefined, 2, "applyTo" callFunction trace
+        push r:1, undefined, 2, "applyTo" callFunction trace
+        push 0, r:1, undefined callMethod trace
+        push "other" getVariable push undefined, 2, "applyTo" callFunction trace
+        push r:1, undefined, 2, "applyTo" callFunction trace
+        push 0, "shadow" callFunction trace
+        push "count" getVariable typeOf trace
+    )"),
+              "1\n2\n3\n1\n4\n2\nundefined");
     // Older functions resolve names where they are called: the definer's locals are gone.
     const char* nested = R"(
         push "secret", "clip value" setVariable
@@ -198,6 +289,25 @@
         push 5, "Dog" getVariable instanceOf trace
     )"),
               "Rex makes a sound!\nRex\ntrue\ntrue\nobject\nnull\nfalse");
+    // A native constructs by the same rules: the new object inherits through Cat's prototype, and
+    // Animal's "ignored" gives way to the object. Applied to the cat without constructing, Animal
+    // returns its string and renames the cat.
+    EXPECT_EQ(run(R"(
+        defineFunction2 "Cat" (2:"name") registers=3 flags=preloadThis|suppressArguments|suppressSuper {
+          push r:1, "name", r:2 setMember
+        }
+        push "Cat" getVariable push "Animal" getVariable extends
+        push "Tom", "Cat" getVariable push 2, "construct" callFunction
+        storeRegister 1 pop
+        push 0, r:1, "speak" callMethod trace
+        push r:1, "Cat" getVariable instanceOf trace
+        push r:1, "Animal" getVariable instanceOf trace
+        push r:1, "Dog" getVariable instanceOf trace
+        push "Bo", "Animal" getVariable push 2, "construct" callFunction push "name" getMember trace
+        push "Max", "Animal" getVariable push r:1, 3, "applyTo" callFunction trace
+        push 0, r:1, "speak" callMethod trace
+    )"),
+              "Tom makes a sound\ntrue\ntrue\nfalse\nBo\nignored\nMax makes a sound");
 }
 
 TEST_F(Functions, ImplementedInterfacesCountForInstanceOf) {
@@ -242,6 +352,43 @@
         push 2, "callTwice" callFunction trace
     )"),
               "2 a call\nobject\n42");
+    // Eight arguments fit the interpreter's inline space and nine do not: both arrive in order and
+    // leave the value below them on the stack. A native can call another native the same way.
+    defineNative("join", [this](NativeCall& call) {
+        std::string joined;
+        for (uint32_t i = 0; i < call.argCount; ++i) joined += text(call.arg(i));
+        call.result = makeString(engine, joined);
+    });
+    EXPECT_EQ(run(R"(
+        push "below"
+        push "h", "g", "f", "e", "d", "c", "b", "a", 8, "join" callFunction trace
+        push "i", "h", "g", "f", "e", "d", "c", "b", "a", 9, "join" callFunction trace
+        trace
+        push "i", "h", "g", "f", "e", "d", "c", "b", "a", "join" getVariable
+        push undefined, 11, "applyTo" callFunction trace
+        push "b", "a", "describe" getVariable push undefined, 4, "applyTo" callFunction trace
+    )"),
+              "abcdefgh\nabcdefghi\nbelow\nabcdefghi\n2 a call");
+    // Under newObject an object that the native returns is the result; a number gives way to the
+    // constructed object. A plain call gives the number.
+    defineNative("echo", [](NativeCall& call) { call.result = call.arg(0); });
+    EXPECT_EQ(run(R"(
+        push "name", "kept", 1 initObject
+        storeRegister 1 pop
+        push r:1, 1, "echo" newObject push r:1 strictEquals trace
+        push 7, 1, "echo" newObject typeOf trace
+        push 7, 1, "echo" callFunction trace
+    )"),
+              "true\nobject\n7");
+    // A callback may call the native again: the inner sums are 42 each, the outer one 84.
+    EXPECT_EQ(run(R"(
+        defineFunction "addOne" ("x") { push "x" getVariable increment return }
+        defineFunction "addTwice" ("x") {
+          push "x" getVariable push "addOne" getVariable push 2, "callTwice" callFunction return
+        }
+        push 20, "addTwice" getVariable push 2, "callTwice" callFunction trace
+    )"),
+              "84");
 }
 
 // A light function's call by name remembers where it found the function; whatever changes
@@ -283,6 +430,22 @@
         push 0, c:1 callFunction trace
     )"),
               "first prototype\nfirst prototype\nsecond prototype\nglobal\nglobal\nclip\nclip again\nglobal");
+    // The same when a native calls the light function: g is found in _global, then on the clip, and
+    // in _global again once the clip's g is deleted.
+    EXPECT_EQ(run(R"(
+        defineFunction2 "callG" () registers=1 flags=suppressThis|suppressArguments|suppressSuper {
+          push 0, "g" callFunction return
+        }
+        push "_global.g"
+        defineFunction2 "" () registers=1 flags=suppressThis|suppressArguments|suppressSuper { push "global g" return }
+        setVariable
+        push "callG" getVariable push undefined, 2, "applyTo" callFunction trace
+        defineFunction2 "g" () registers=1 flags=suppressThis|suppressArguments|suppressSuper { push "clip g" return }
+        push "callG" getVariable push undefined, 2, "applyTo" callFunction trace
+        push "g" delete2 pop
+        push "callG" getVariable push undefined, 2, "applyTo" callFunction trace
+    )"),
+              "global g\nclip g\nglobal g");
 }
 
 // A method called on an object held in a variable (the pooled form compilers emit for
@@ -323,6 +486,28 @@
               "3\na on 3\nundefined\nundefined\nobject\n"
               "undefined\na on 8\nundefined\nundefined\nundefined\nb on 8\n"
               "undefined\nundefined\nundefined\nundefined\nundefined");
+    // From a native: describe gets the object named as its this, and callObj, a light function,
+    // sees obj with a changed member, replaced by another object and deleted.
+    EXPECT_EQ(run(R"(
+        push "c", "describe" getVariable
+        push "v", 9, 1 initObject
+        push 3, "applyTo" callFunction trace
+        defineFunction2 "readV" () registers=2 flags=preloadThis|suppressArguments|suppressSuper {
+          push r:1, "v" getMember return
+        }
+        defineFunction2 "callObj" () registers=1 flags=suppressThis|suppressArguments|suppressSuper {
+          push 0, "obj" getVariable push "get" callMethod return
+        }
+        push "obj", "v", 4, "get", "readV" getVariable push 2 initObject setVariable
+        push "callObj" getVariable push undefined, 2, "applyTo" callFunction trace
+        push "obj" getVariable push "v", 5 setMember
+        push "callObj" getVariable push undefined, 2, "applyTo" callFunction trace
+        push "obj", "v", 6, "get", "readV" getVariable push 2 initObject setVariable
+        push "callObj" getVariable push undefined, 2, "applyTo" callFunction trace
+        push "obj" delete2 pop
+        push "callObj" getVariable push undefined, 2, "applyTo" callFunction trace
+    )"),
+              "c on 9\n4\n5\n6\nundefined");
 }
 
 TEST_F(Functions, RunawayRecursionStopsTheWholeScript) {
@@ -355,6 +540,37 @@
     // 100 stops the script after "a", so neither the result nor "b" is traced.
     interpreter.limits.maxRecursion = 50;
     EXPECT_EQ(run(R"(push "a" trace  push 100, 1, "count" callFunction trace  push "b" trace)"), "a");
+    // Recursion that passes through a native on every round is limited too. watchStop notes
+    // whether the script was stopped when its callback came back.
+    bool stopped = false;
+    defineNative("watchStop", [this, &stopped](NativeCall& call) {
+        call.result = interpreter.callFunction(nullptr, call.arg(0), call.args + 1, call.argCount - 1, false);
+        stopped = interpreter.scriptStopped(engine);
+    });
+    // Ten rounds stay below the limit of 50.
+    EXPECT_EQ(run(R"(
+        defineFunction2 "hop" (1:"n") registers=2 flags=suppressThis|suppressArguments|suppressSuper {
+          push r:1, 0 equals2 if done
+          push r:1 decrement push "hop" getVariable push undefined, 3, "applyTo" callFunction return
+        done:
+          push "landed" return
+        }
+        push 10, "hop" getVariable push 2, "watchStop" callFunction trace
+    )"),
+              "landed");
+    EXPECT_FALSE(stopped);
+    // A thousand do not: the run ends as a whole, and the next one starts afresh.
+    queue(R"(
+        push "before" trace
+        push 1000, "hop" getVariable push 2, "watchStop" callFunction trace
+        push "after" trace
+    )");
+    queue(R"(push "next block" trace)");
+    interpreter.runActions();
+    EXPECT_EQ(traced(), "before");
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(interpreter.openContexts(), 0u);
+    EXPECT_EQ(run(R"(push "once more" trace)"), "once more");
 }
 
 }  // namespace
